CsvTokenizer loses its place when the sink does more than take the text. If an exception leaves feed() or finish(), the tokenizer still looks healthy: later calls return true, with text missing or a cell sent twice. If the sink calls setSeparator() while receiving an unquoted cell that a separator ended, a line feed that is not in the input is reported. After an exception, both calls should return false, as after a bad byte. They should also refuse calls made from inside the sink. A separator change should affect only the bytes that follow. Other results stay the same.

The weak point in feed() is the moment when it hands control to the sink. Each branch that ends a cell first calls the sink and only then assigns state_. While the sink runs, and also if it throws, state_ still describes the cell that was being read. The position inside the piece lives in the local pointer p, so it is lost as soon as an exception unwinds the function.

Take a fresh tokenizer with a comma as separator and the piece "ab,cd\n", and suppose the sink throws on "ab". Under the present lines state_ stays at State::unquoted. If the caller catches the exception and feeds "x,y\n", that piece is scanned as the continuation of an unquoted cell, so "x" and "y" reach the sink and feed() returns true. The text "cd" and its line break have vanished without any sign.

The sink is not the only thing that can throw. The tail of feed() appends the open cell's text to carried_, and a string append can fail for lack of memory. In that case state_ may already say unquoted or quoted while the text of this piece was never stored. The next piece would then continue a cell that has a hole in it, and no return value would reveal that.

finish() has the same ordering. It calls endCell, then sink.recordEnd, and only afterwards sets state_ to State::recordStart. If recordEnd throws, a second finish() takes the same branch again, so the sink gets one more cell and one more record end, and the call returns true.

The second problem needs no exception. In the unquoted branch, the byte that stopped the cell is compared with separator_ after endCell has returned. If the sink called setSeparator() during that callback, the comparison uses the new separator for a byte that was recognised under the old one. The else branch then assumes a line break, and recordEndOf turns anything that is not a carriage return into RecordEnd::lineFeed.

With the piece "a,b;c\n" and a sink that switches to a semicolon on receiving "a", the present lines send "a", then a line feed record end, then "b", "c" and the real record end. That is two records from one line, although RecordEnd is documented as a CR or LF outside quotes, or the end of the input. If the first cell is quoted, the result is already right, because the afterQuote branch makes its comparison before it calls the sink. The outcome should not depend on quoting.

For the exceptions, I want state_ to be pessimistic while a call is running. feed() takes the current state into a local with std::exchange and leaves State::failed in the member. The loop works on the local, and the member gets it back only after the tail has stored the open cell's text. Anything that leaves the function earlier therefore leaves the tokenizer failed, whether it is a throwing sink, a failed append or a bad byte.

I considered assigning the next state before each sink call instead. That would keep state_ consistent with the cell just ended, but the rest of the piece would still be lost, and the next feed() would carry on as if it had been read. Failure is the honest answer, because the caller has no way to learn how far the piece was consumed. A try block that sets the state and rethrows would also work, but it would have to enclose the whole loop and the tail, and finish() would need a second one.

For the separator, the fix is to ask a question whose answer cannot change. Once a quote has been ruled out, the stopping byte is either the separator or a line break, and isLineBreak does not depend on separator_. I put this into one small lambda, closeCell, which ends the cell, reports the record end if the stopping byte is a line break, and returns the state that follows. With the same piece as before, the comma now leads to State::cellStart, and the sink gets "a", "b", "c" and one line feed.

The same lambda serves the three branches that end a cell: the empty cell at a separator or line break, the unquoted cell and the quoted cell. Today each of them spells out its own sink calls and state assignments, which is how their order came to differ. It has to be a lambda inside feed(), because State is private to the class and a new member function would need a declaration in the header.

The first branch needs some care. A line break at State::recordStart must still give a record end with no cell, while a line break at State::cellStart must send an empty cell first. I test the empty line on its own and let the remaining separators and line breaks go through closeCell with empty text. So "a,\n" still gives "a", "" and a record end, and a lone "\n" still gives only the record end.

Failure by a bad byte keeps its results. A quote inside an unquoted cell and a stray byte after a closing quote simply return false, since state_ already reads failed. An empty piece fed to a failed tokenizer skips the loop, stores State::failed again and returns false. An empty piece fed to a healthy one puts back the state it took. In finish(), every successful path ends at the single assignment of State::recordStart, and the quoted and failed cases return before reaching it.

One further effect is visible to callers. A sink that calls feed() or finish() on the same tokenizer from inside a callback now gets false and receives nothing from that inner call, while the outer call continues undisturbed. At present such a call would run on a stale state_, so I see no sensible use that could depend on it. The CSV reader passes itself as the sink and sets the separator through setSeparator(), probably before it feeds text, but it is worth checking that it does not feed again after catching an exception.

Tests should pin down both effects. One sink throws on its first cell, after which feed() with good text and finish() both return false and nothing more arrives. Another throws from recordEnd inside finish(), and a second finish() must return false without sending the cell again. A third switches the separator on receiving "a" from "a,b;c\n" and expects three cells and one record end, with the same expectation when the first cell is quoted. A last case calls feed() from within the sink and checks that it returns false while the outer call still succeeds.

@@ -4,11 +4,13 @@
  * unquoted cell, and the unquoted state scans with that table. A cell that lies in one run of one
  * piece goes to the sink as a view into that piece. A cell that spans pieces, or holds a doubled
  * quote, is gathered in carried_, and endCell sends that instead. feed() may be called any number
- * of times, then finish() closes the last record; once failed, both keep returning false.
+ * of times, then finish() closes the last record; once failed, both keep returning false. An
+ * exception that leaves either call, from the sink or from carried_, counts as a failure too.
  */
 #include "csv_tokenizer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace valdrek::fleet {
 namespace {
@@ -61,31 +63,41 @@
     // its closing quote is seen, [textBegin, p) before.
     const char* textBegin = p;
     const char* textEnd = p;
+    // The loop works on a local state, and state_ reads failed until the whole piece is taken in.
+    // So whatever leaves this function early, a bad byte or an exception, leaves the tokenizer
+    // failed, and a call from inside the sink is refused.
+    State state = std::exchange(state_, State::failed);
+    // Ends the cell, and the record too if a line break stopped the cell; returns the state that
+    // follows. The stopping byte is not compared with separator_ here, because the sink may have
+    // called setSeparator() while it received the cell.
+    const auto closeCell = [this, &sink](std::string_view rest, char stop) {
+        endCell(sink, rest);
+        if (!isLineBreak(stop))
+            return State::cellStart;
+        sink.recordEnd(recordEndOf(stop));
+        return State::recordStart;
+    };
     while (p != end) {
-        switch (state_) {
+        switch (state) {
         // One byte decides what kind of cell begins. At record start a line break gives a record
         // end with no cell, which is how an empty line is reported.
         case State::recordStart:
         case State::cellStart: {
             const char c = *p++;
-            if (isLineBreak(c)) {
+            if (state == State::recordStart && isLineBreak(c)) {
+                sink.recordEnd(recordEndOf(c));
+            } else if (c == separator_ || isLineBreak(c)) {
                 // After a separator, a line break still closes an empty cell: "a,\n" gives cells
                 // "a" and "" before the record end.
-                if (state_ == State::cellStart)
-                    sink.cell({});
-                sink.recordEnd(recordEndOf(c));
-                state_ = State::recordStart;
-            } else if (c == separator_) {
-                sink.cell({});
-                state_ = State::cellStart;
+                state = closeCell({}, c);
             } else if (c == kQuote) {
                 // The opening quote is not part of the text, so the text begins after it.
                 textBegin = p;
-                state_ = State::quoted;
+                state = State::quoted;
             } else {
                 // The byte just read is the cell's first byte, hence p - 1.
                 textBegin = p - 1;
-                state_ = State::unquoted;
+                state = State::unquoted;
             }
             break;
         }
@@ -99,19 +111,11 @@
             const char c = *p;
             // A quote inside an unquoted cell fails the input, and the cell's text so far never
             // reaches the sink.
-            if (c == kQuote) {
-                state_ = State::failed;
+            if (c == kQuote)
                 return false;
-            }
             // The stopping byte, a separator or a line break here, is stepped over as the cell
             // ends.
-            endCell(sink, between(textBegin, p++));
-            if (c == separator_) {
-                state_ = State::cellStart;
-            } else {
-                sink.recordEnd(recordEndOf(c));
-                state_ = State::recordStart;
-            }
+            state = closeCell(between(textBegin, p++), c);
             break;
         }
         case State::quoted: {
@@ -129,7 +133,7 @@
             // quote, and that byte may arrive in the next piece. textEnd marks where the text
             // stops if the quote closes the cell.
             p = textEnd + 1;
-            state_ = State::afterQuote;
+            state = State::afterQuote;
             break;
         }
         case State::afterQuote: {
@@ -139,17 +143,11 @@
                 carried_.append(textBegin, textEnd);
                 carried_ += kQuote;
                 textBegin = p;
-                state_ = State::quoted;
-            } else if (c == separator_) {
-                endCell(sink, between(textBegin, textEnd));
-                state_ = State::cellStart;
-            } else if (isLineBreak(c)) {
-                endCell(sink, between(textBegin, textEnd));
-                sink.recordEnd(recordEndOf(c));
-                state_ = State::recordStart;
+                state = State::quoted;
+            } else if (c == separator_ || isLineBreak(c)) {
+                state = closeCell(between(textBegin, textEnd), c);
             } else {
                 // Any other byte after a closing quote fails, as in "a"b.
-                state_ = State::failed;
                 return false;
             }
             break;
@@ -161,20 +159,22 @@
     // An open cell's text in this piece is moved into carried_, the only state that outlives the
     // call. In afterQuote only the text up to the quote is kept, and the next piece's first byte
     // decides what the quote was.
-    if (state_ == State::unquoted || state_ == State::quoted)
+    if (state == State::unquoted || state == State::quoted)
         carried_.append(textBegin, end);
-    else if (state_ == State::afterQuote)
+    else if (state == State::afterQuote)
         carried_.append(textBegin, textEnd);
-    return state_ != State::failed;
+    // Stored last, so that a failed append above leaves state_ at failed.
+    state_ = state;
+    return state != State::failed;
 }
 
 bool CsvTokenizer::finish(CsvSink& sink)
 {
     // A record that has begun is closed here. Text pending in carried_ is flushed by endCell with
-    // an empty rest.
-    switch (state_) {
+    // an empty rest. As in feed(), state_ reads failed until the sink has taken everything.
+    switch (std::exchange(state_, State::failed)) {
     case State::recordStart:
-        return true;
+        break;
     // cellStart means the input ended just after a separator, so the trailing empty cell is sent:
     // "a," gives "a" and "".
     case State::cellStart:
@@ -182,16 +182,15 @@
     case State::afterQuote:
         endCell(sink, {});
         sink.recordEnd(RecordEnd::endOfInput);
-        state_ = State::recordStart;
-        return true;
+        break;
     // An unclosed quote, or an earlier failure, leaves the tokenizer failed, and carried_ is never
     // sent.
     case State::quoted:
     case State::failed:
-        state_ = State::failed;
         return false;
     }
-    return false;
+    state_ = State::recordStart;
+    return true;
 }
 
 } // namespace valdrek::fleet
